The output window's framing of a false row's twins is checked by one long test that stops at its first failure, so a fault in clicking hides everything after it. It also leaves gaps. Nobody checks clicking a second false row, whether the frames leave the picture when cleared, whether a background proof disturbs them, or the tool tip for rows other than one. Please give these behaviours separate cases and cover the gaps, including rows rung twice, later copies of a row, and the boundary between false and true rows. Keep every existing check.

The present clickingAFalseRowFramesItsTwins does six jobs in a row. It rings the false touch and makes room for the drawing, clicks row 5, counts dark red pixels, scrolls, clicks outside any row, and finally rings again. QVERIFY and QCOMPARE return from the test function on failure. If the click on row 5 goes wrong, the checks on scrolling, clearing and a new touch therefore do not run.

The second weakness is what the test does not ask. The only row clicked is row 5, and it is clicked when no frames exist yet. A window that added the new twins to the old ones, instead of replacing them, would pass. The tool tip is compared in full for row 5 only, and that row is rung three times.

The picture is checked in one direction only. The pixel count is 0 before the click and more than 20 after it. After the click at (1, 1) the test looks at twinRows and the tool tip, but it does not grab the canvas again. Frames left in the painting while the list is empty would go unnoticed.

I split the test by behaviour. The click on row 5 keeps its name, its twins 5, 65 and 125, its tool tip and both pixel counts. Scrolling, clicking elsewhere and ringing again each become a function of their own, and each sets up its own touch. The fixture opens a window per test function, so this costs a few more windows, but one failure no longer hides the others.

The split needs the two lambdas, pointOf and darkRed, in more than one function. I move them to the anonymous namespace as pointOfRow and darkRedPixels, with the same arithmetic and the same colour, QColor(160, 0, 0). Copying the lambdas into each test would be the alternative, but then a change in how rows are laid out would have to be followed in several places.

The setup goes into a fixture helper, falseTouchDrawn, which returns a bool. QTRY_VERIFY returns without a value when it fails, so it cannot be used in a bool function. I use QTest::qWaitFor with the same condition, a canvas higher than 200, and the caller wraps the result in QVERIFY. clickRow works the same way: it returns false when the row is not drawn, which keeps the present check that row5.x() is not negative.

Clicking a second row is the first new case. Take clicks on row 5 and then on row 3. The present test never gets there, because its next click after row 5 is at (1, 1). The new case expects exactly 3, 63 and 123, and the tool tip "Row 426153 rung at 3, 63, 123". If the old rows stayed in the list, the comparison would fail at once.

The same case then clicks at (1, 1) and keeps the checks for an empty list and an empty tool tip. It adds that darkRedPixels of a fresh grab is 0. The view has not moved since the touch was drawn, and the present test already shows that this view has no such pixels before a click. A count of 0 is therefore the right expectation and not a fragile one.

For scrolling I keep setValue(1) and the check after it. I then restore the scroll bar's starting value and check that the frames are painted again, with the same bound of more than 20. I do not count pixels while the view is scrolled, because which twins are visible there depends on the width of the window. The background proof belongs in the same case: OutputWindow promises frames until the next click or the next touch, and a quiet proof rings on a touch of its own. I check the status text too, so the case cannot pass because no proof ran.

Clicking depends on BlueLineCanvas::rowAt, so I check that directly as well. Rows 1 to 5 must each be found at the point where their bells are drawn, and (1, 1) must give -1. I stop at row 5 because the present test already relies on that row being on the surface, and the earlier rows are drawn above it or in an earlier column. A row such as 65 may lie outside a narrow window, so I do not click it.

Rows that may be off the surface can still be asked for through showTwinsOf, which needs no point. A table of rows suits this. Row 125 must give the same answer as row 5, namely 5, 65 and 125, since a user may click any copy. Row 1 gives 1, 61 and 121. Rows 11 and 59 are rung only twice, so they give 11 and 71, and 59 and 119.

The tool tips in the table need the rows themselves. I work them out from the method's changes: row 1 is 214365, row 10 is 315264, row 11 is 132546, and row 59 is 124365, the last row before the course comes round. I leave out the rows that are rounds, because whether the start at row 0 counts as a twin is a separate question that these checks should not settle by accident.

aTrueRowHasNoTwins asks for row 30 before any frame exists, so an empty result there says nothing about clearing. I keep its checks and continue from row 3 to the boundary. Row 10 gives 10 and 70 with its tool tip, and row 11, which is true in that shorter touch, must then empty both the list and the tool tip. An off-by-one error in comparing the rows would show at this point.

For a new touch I keep the existing pair of checks: 10, 70 and 130 after showTwinsOf(70), and nothing after the second Go. I do not add a tool tip check there, because the window's description speaks only of the frames in that case and the clearing of the tip still has to be confirmed. The includes gain QImage and vector, since the new helper takes an image and the tests now name std::vector in a data column.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -29,6 +30,7 @@
 #include <QTextBlock>
 
 #include <memory>
+#include <vector>
 
 using namespace tollmarch;
 using namespace tollmarch::testing;
@@ -46,6 +48,26 @@
     return false;
 }
 
+// A point on the bells of `row` as the output window draws them now, in pixels of its
+// canvas; (-1, -1) when the row is not drawn.
+QPoint pointOfRow(const OutputWindow& output, int row) {
+    const double k = output.canvas()->dotsPerTwip();
+    for (const BlueLineText& t : output.layout().texts)
+        if (t.kind == BlueLineText::Kind::Bells && t.row == row)
+            return QPoint(int((t.x + t.pitch * 2.5) * k),
+                          int((t.y + output.layout().dy / 2) * k));
+    return QPoint(-1, -1);
+}
+
+// How many pixels have the dark red of the frames around twins.
+int darkRedPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(160, 0, 0)) ++n;
+    return n;
+}
+
 } // namespace
 
 class ProveAsYouTypeTest : public MainWindowFixture {
@@ -66,6 +88,20 @@
     // Waits for the pause after the last change to end and its proof to be shown.
     bool proofShown() {
         return QTest::qWaitFor([this] { return !prover()->waiting(); }, 5000);
+    }
+    // Rings the false touch and gives the output window room to draw its first rows.
+    bool falseTouchDrawn() {
+        go(kFalseMinor);
+        OutputWindow* output = window_->output();
+        output->showMaximized();
+        return QTest::qWaitFor([output] { return output->canvas()->height() > 200; }, 5000);
+    }
+    // Clicks the bells of `row` in the output window; false when the row is not drawn.
+    bool clickRow(int row) {
+        const QPoint at = pointOfRow(*window_->output(), row);
+        if (at.x() < 0) return false;
+        QTest::mouseClick(window_->output()->canvas(), Qt::LeftButton, {}, at);
+        return true;
     }
 
 private Q_SLOTS:
@@ -237,41 +273,88 @@
     }
 
     void clickingAFalseRowFramesItsTwins() {
-        go(kFalseMinor);
-        OutputWindow* output = window_->output();
-        output->showMaximized();
-        QTRY_VERIFY(output->canvas()->height() > 200);
-        const auto pointOf = [output](int row) {
-            const double k = output->canvas()->dotsPerTwip();
-            for (const BlueLineText& t : output->layout().texts)
-                if (t.kind == BlueLineText::Kind::Bells && t.row == row)
-                    return QPoint(int((t.x + t.pitch * 2.5) * k),
-                                  int((t.y + output->layout().dy / 2) * k));
-            return QPoint(-1, -1);
-        };
-        const QPoint row5 = pointOf(5);
-        QVERIFY(row5.x() >= 0);
+        QVERIFY(falseTouchDrawn());
+        OutputWindow* output = window_->output();
         const QImage before = output->canvas()->grab().toImage();
-        QTest::mouseClick(output->canvas(), Qt::LeftButton, {}, row5);
+        QVERIFY(clickRow(5));
         QCOMPARE(output->twinRows(), (std::vector<int>{5, 65, 125}));
         QCOMPARE(output->canvas()->toolTip(), QStringLiteral("Row 645231 rung at 5, 65, 125"));
         // The frames are painted: the picture has their dark red where it had none.
-        const auto darkRed = [](const QImage& image) {
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y) == QColor(160, 0, 0)) ++n;
-            return n;
-        };
-        QCOMPARE(darkRed(before), 0);
-        QVERIFY(darkRed(output->canvas()->grab().toImage()) > 20);
-        // The frames stay through scrolling.
-        output->horizontalBar()->setValue(1);
-        QCOMPARE(output->twinRows(), (std::vector<int>{5, 65, 125}));
-        // Outside any row they go; a new touch takes them away as well.
+        QCOMPARE(darkRedPixels(before), 0);
+        QVERIFY(darkRedPixels(output->canvas()->grab().toImage()) > 20);
+    }
+
+    void rowsAreFoundWhereTheyAreDrawn() {
+        QVERIFY(falseTouchDrawn());
+        OutputWindow* output = window_->output();
+        for (int row = 1; row <= 5; ++row) {
+            const QPoint at = pointOfRow(*output, row);
+            QVERIFY(at.x() >= 0);
+            QCOMPARE(output->canvas()->rowAt(at), row);
+        }
+        QCOMPARE(output->canvas()->rowAt(QPoint(1, 1)), -1);
+    }
+
+    void theFramesStayThroughScrollingAndProofs() {
+        QVERIFY(falseTouchDrawn());
+        OutputWindow* output = window_->output();
+        QVERIFY(clickRow(5));
+        const std::vector<int> twins{5, 65, 125};
+        QScrollBar* bar = output->horizontalBar();
+        const int start = bar->value();
+        bar->setValue(1);
+        QCOMPARE(output->twinRows(), twins);
+        bar->setValue(start);
+        QCOMPARE(output->twinRows(), twins);
+        QVERIFY(darkRedPixels(output->canvas()->grab().toImage()) > 20);
+        // The background proof of another text is no new touch.
+        setText(kCambridgeMajor);
+        QVERIFY(proofShown());
+        QVERIFY(status().startsWith(QStringLiteral("True Touch 224 ")));
+        QCOMPARE(output->twinRows(), twins);
+        QCOMPARE(output->canvas()->toolTip(), QStringLiteral("Row 645231 rung at 5, 65, 125"));
+    }
+
+    void clickingElsewhereMovesOrClearsTheFrames() {
+        QVERIFY(falseTouchDrawn());
+        OutputWindow* output = window_->output();
+        QVERIFY(clickRow(5));
+        QVERIFY(clickRow(3));
+        QCOMPARE(output->twinRows(), (std::vector<int>{3, 63, 123}));
+        QCOMPARE(output->canvas()->toolTip(), QStringLiteral("Row 426153 rung at 3, 63, 123"));
+        // Outside any row they go, from the picture as well.
         QTest::mouseClick(output->canvas(), Qt::LeftButton, {}, QPoint(1, 1));
         QVERIFY(output->twinRows().empty());
         QCOMPARE(output->canvas()->toolTip(), QString());
+        QCOMPARE(darkRedPixels(output->canvas()->grab().toImage()), 0);
+    }
+
+    void twinsAreNamedFromAnyCopy_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<std::vector<int>>("twins");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("first row") << 1 << std::vector<int>{1, 61, 121}
+                                   << "Row 214365 rung at 1, 61, 121";
+        QTest::newRow("last copy") << 125 << std::vector<int>{5, 65, 125}
+                                   << "Row 645231 rung at 5, 65, 125";
+        QTest::newRow("rung twice") << 11 << std::vector<int>{11, 71}
+                                    << "Row 132546 rung at 11, 71";
+        QTest::newRow("before rounds") << 59 << std::vector<int>{59, 119}
+                                       << "Row 124365 rung at 59, 119";
+    }
+    void twinsAreNamedFromAnyCopy() {
+        QFETCH(int, row);
+        QFETCH(std::vector<int>, twins);
+        QFETCH(QString, toolTip);
+        go(kFalseMinor);
+        window_->output()->showTwinsOf(row);
+        QCOMPARE(window_->output()->twinRows(), twins);
+        QCOMPARE(window_->output()->canvas()->toolTip(), toolTip);
+    }
+
+    void aNewTouchTakesTheFramesAway() {
+        go(kFalseMinor);
+        OutputWindow* output = window_->output();
         output->showTwinsOf(70);
         QCOMPARE(output->twinRows(), (std::vector<int>{10, 70, 130}));
         go(kFalseMinor);
@@ -285,6 +368,14 @@
         QVERIFY(window_->output()->twinRows().empty());
         window_->output()->showTwinsOf(3);
         QCOMPARE(window_->output()->twinRows(), (std::vector<int>{3, 63}));
+        // Row 10 is the last to come again; row 11, a true one, takes its frames away.
+        window_->output()->showTwinsOf(10);
+        QCOMPARE(window_->output()->twinRows(), (std::vector<int>{10, 70}));
+        QCOMPARE(window_->output()->canvas()->toolTip(),
+                 QStringLiteral("Row 315264 rung at 10, 70"));
+        window_->output()->showTwinsOf(11);
+        QVERIFY(window_->output()->twinRows().empty());
+        QCOMPARE(window_->output()->canvas()->toolTip(), QString());
     }
 
     void exportRowsWritesEveryRowFromTheStart() {
